When the lot picker test fails, its output rarely explains why. Some checks on printed records give only the expression, others dump the printed lines without naming the lot held or the sequences found. The checks on the lots offered do not show what the list holds, and a request that ends with neither preview nor message says nothing more. Make each of these failures tell which form, line, day and lot were under test, what the list offered, which records were printed and what the form said. The expectations themselves must stay as they are.

The test runs the same steps over several forms, and the only context it gives a failure is `SCOPED_TRACE(c.nome)`. That names the form but not the list control, the line, the day or the lot being chosen at that moment. Each form goes through two selections, lot 7011003 and then lot 7810002, so a failure raised inside a helper such as `setFilter` or `linhasOuNada` cannot be tied to one of them from the trace text.

The checks on the printed records are uneven. Those for lot 7011003, and the first one after lot 7810002 is chosen, append `l.join('\n')`, which is every printed line and nothing else. The last two, on `lote3` and `outraLinha`, append nothing. If either fails, the output is the expression `impressas(l, lote3).isEmpty()` or its `outraLinha` counterpart with false as its value, and the next step is to run the test again under a debugger.

The two `findData` checks have the same weakness. When one fails, the output reports -1 against 0. It does not say whether the list is empty, holds only its first row, or holds one line's lots without the other's. Those point to different causes: a date that was not followed, a list not read again, or a query that filters by line. The check that `lista->sequence()` is 2 also shows only the wrong number, not the row that is actually chosen.

I want two small helpers in the fixture, because the failures ask two different questions. `oferecidos` answers what the list holds: the number of rows, then each row's id and text, with a mark on the chosen one. `relato` answers what the request did: the lot the form holds, the sequences of the checked lot, which of them were printed, the messages, and then the full printed lines. The full lines stay because the existing output already has them and a layout problem can only be read there.

The alternative that the code suggests is to append `l.join('\n')` to the two silent checks and stop. That would make the checks uniform, but the reader would still have to pick the offending rows out of a whole report without knowing which sequences belong to the lot. `impressas` already computes that answer, so the failure text should carry it. I call it again inside `relato` with the same arguments as the check, so the text and the verdict rest on the same rule.

Take lot 7810002 chosen and suppose a form wrongly prints two rows of lot 7011003, with sequences 41 and 42. Under the present lines, the `lote3` check reports only that its expression is false. Under the new lines it also says that the lot held is 7810002 with its text, lists the sequences of the checked lot, and says "of these, printed: 41, 42" ahead of the printed lines. That is enough to see that the form read another lot of the chosen line.

Now suppose the list holds only its first row, the one for every lot, which is keyed 0. At present, `findData(qint64(7011002))` fails with -1 and no context. With `oferecidos`, the same failure says that the list offers 1 row and prints that row with its id 0 and the mark of the chosen row. An unread list and a list that lacks one line's lots then look different at a glance.

`linhasOuNada` has a case of its own. When the number of previews does not change, it expects a message, and a failure there says only that `messages` is empty. The text should state that `&Visualiza` opened no preview and that the form gave no message. It should also say whether the button is enabled, since a click on a disabled button does nothing and would produce exactly this symptom. The state is read after the click, so it is a hint and not proof, and the wording claims no more than that.

Messages need some care. `linhasOuNada` clears them before its click, but the request for lot 7011003 goes through `visualiza`, with no clearing next to it. Text left over from an earlier form could then appear in the report as if it belonged to this request. Clearing `messages` just before that call makes the report accurate, and no expectation in that part of the test reads them.

A lot without records is the other edge. Splitting an empty result probably yields a list with one empty string, which would print as a blank. `relato` joins the items first and writes "none" when the joined text is empty, so both an empty list and that one-item list read the same way. I am not adding an expectation that each lot has records. That is a statement about the test data, which would have to be checked first, and this work is about what failures say.

For the context, the trace of each form should also carry the list's name, the line and the day, and each of the two selections should have its own trace. I put each selection in its own block so that its trace ends with it; otherwise the text for lot 7011003 would still be attached to failures of lot 7810002. The blocks also let each request keep its own constant `l` instead of assigning a second value to one variable.

The cost for a passing run is small. Google Test evaluates what is streamed after an expectation only when that expectation fails, so the helpers do no work otherwise, and only the trace strings are built every time. Every present expectation keeps its condition, its values and its order, so the test accepts and rejects exactly what it does today. No separate test is needed for the helpers. The simplest way to check them is to invert an expectation for a moment and read the output. Both return `std::string`, so `<string>` should be included directly.

@@ -13,6 +13,7 @@
 #include "reports/slaughter/bleeding_rail/TF_RPistagem_CalhaSangriaV6.h"
 
 #include <functional>
+#include <string>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -34,6 +35,19 @@
                             .arg(lote))
             .split(',');
     }
+    // For a failed check of the lot list: every row it offers, by lot id
+    // and text, the chosen one marked.
+    static std::string oferecidos(const LotLookup& lista)
+    {
+        QStringList out;
+        out << QStringLiteral("rows the list offers: %1").arg(lista.count());
+        for (int i = 0; i < lista.count(); ++i)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(i == lista.currentIndex() ? QStringLiteral(">") : QStringLiteral(" "))
+                       .arg(lista.itemData(i).toLongLong())
+                       .arg(lista.itemText(i));
+        return out.join('\n').toStdString();
+    }
     // The sequences of the list that print as a record's row: its first
     // cell, on a line of six cells at least (a legend's or a summary's
     // lines are shorter).
@@ -48,6 +62,24 @@
                 }
         return out;
     }
+    // For a failed check of the printed records: the lot the form holds, the
+    // sequences of the checked lot and those of them printed, the messages
+    // since they were last cleared, and every printed line.
+    std::string relato(const LotLookup& lista, const QStringList& linhas, const QStringList& seqs) const
+    {
+        const auto junta = [](const QStringList& itens) {
+            const QString texto = itens.join(QStringLiteral(", "));
+            return texto.isEmpty() ? QStringLiteral("none") : texto;
+        };
+        QStringList out;
+        out << QStringLiteral("lot the form holds: %1, %2").arg(lista.lotId()).arg(lista.headerText());
+        out << QStringLiteral("records of the checked lot: ") + junta(seqs);
+        out << QStringLiteral("of these, printed: ") + junta(impressas(linhas, seqs));
+        out << QStringLiteral("messages: ") + junta(messages);
+        out << QStringLiteral("printed lines: %1").arg(linhas.size());
+        out << linhas;
+        return out.join('\n').toStdString();
+    }
     // "&Visualiza": the printed lines, or none when the form said it has
     // nothing to print.
     QStringList linhasOuNada(ReportForm& f)
@@ -57,7 +89,9 @@
         button(f, QStringLiteral("&Visualiza"))->click();
         settle();
         if (previews == antes) {
-            EXPECT_FALSE(messages.isEmpty());
+            EXPECT_FALSE(messages.isEmpty())
+                << "&Visualiza opened no preview and the form gave no message; its button is "
+                << (button(f, QStringLiteral("&Visualiza"))->isEnabled() ? "enabled" : "disabled");
             return {};
         }
         return linhasImpressas(f.lastDocument());
@@ -95,26 +129,36 @@
     };
     const QStringList lote2 = sequencias(7011002), lote3 = sequencias(7011003), outraLinha = sequencias(7810002);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(QStringLiteral("%1: %2, line %3, day %4")
+                         .arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.lista))
+                         .arg(kLinha)
+                         .arg(kDia1.toString(Qt::ISODate))
+                         .toStdString());
         auto f = c.abre();
         setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kDia1);
         auto* lista = f->findChild<LotLookup*>(QString::fromLatin1(c.lista));
         ASSERT_NE(lista, nullptr);
         // every lot of the company's day, lot 2 of both lines among them
-        EXPECT_GE(lista->findData(qint64(7011002)), 0);
-        EXPECT_GE(lista->findData(qint64(7810002)), 0);
+        EXPECT_GE(lista->findData(qint64(7011002)), 0) << oferecidos(*lista);
+        EXPECT_GE(lista->findData(qint64(7810002)), 0) << oferecidos(*lista);
 
-        setFilter(*f, QString::fromLatin1(c.lista), 7011003);
-        QStringList l = visualiza(*f);
-        EXPECT_FALSE(impressas(l, lote3).isEmpty()) << l.join('\n').toStdString();
-        EXPECT_TRUE(impressas(l, lote2).isEmpty()) << l.join('\n').toStdString();
-
-        setFilter(*f, QString::fromLatin1(c.lista), 7810002);
-        EXPECT_EQ(lista->sequence(), 2);
-        l = linhasOuNada(*f);
-        EXPECT_TRUE(impressas(l, lote2).isEmpty()) << l.join('\n').toStdString();
-        EXPECT_TRUE(impressas(l, lote3).isEmpty());
-        EXPECT_TRUE(impressas(l, outraLinha).isEmpty());
+        {
+            SCOPED_TRACE("choosing lot 7011003, of the chosen line");
+            setFilter(*f, QString::fromLatin1(c.lista), 7011003);
+            messages.clear(); // a failure tells this request's messages only
+            const QStringList l = visualiza(*f);
+            EXPECT_FALSE(impressas(l, lote3).isEmpty()) << relato(*lista, l, lote3);
+            EXPECT_TRUE(impressas(l, lote2).isEmpty()) << relato(*lista, l, lote2);
+        }
+        {
+            SCOPED_TRACE("choosing lot 7810002, of another line");
+            setFilter(*f, QString::fromLatin1(c.lista), 7810002);
+            EXPECT_EQ(lista->sequence(), 2) << oferecidos(*lista);
+            const QStringList l = linhasOuNada(*f);
+            EXPECT_TRUE(impressas(l, lote2).isEmpty()) << relato(*lista, l, lote2);
+            EXPECT_TRUE(impressas(l, lote3).isEmpty()) << relato(*lista, l, lote3);
+            EXPECT_TRUE(impressas(l, outraLinha).isEmpty()) << relato(*lista, l, outraLinha);
+        }
     }
 }
 
